The desktop recording tests stop a recording from the tray and from another process, but two other ways a recording ends are untested: pressing the record shortcut while it runs, and the recorded window going away. A regression in either could leave a recording running or lose its file without any test noticing. Please cover both. After each, the file should be finished and reported once, and the tray item should read "Record…" again. The fixture's held recording only ever records the screen, so it must also be able to hold a window recording, while existing tests keep using it as they do.

The comment at the top of the file names two ways to stop a recording, from the tray and from another process. The application's own description of recordings names two more: the record shortcut, and the end of the recorded window. Both matter to a user. The shortcut is what people press when they are done, and a closed window is an ordinary way for a window recording to end.

The window case is blocked by the fixture. `start_held_recording` always sends `overlay_record_point` with x 0, y 0 and `what` set to "screen". It therefore starts a monitor recording whatever the test is about, and a monitor has no window to lose. The gate is the part worth reusing: it blocks the pacer from offset `kInterval` on, so a test can act while the recording is certainly in progress and then let it continue.

I give `start_held_recording` three parameters, `what`, `x` and `y`, defaulting to "screen", 0 and 0. A call without arguments sends the same command as today, so the tests that rely on it need no change. A separate helper for windows would have to copy the gate and pacer set-up, and writing that set-up out in the new test would repeat it as well. Parameters keep the hold in one place.

A window pick needs one more step than a screen pick. The overlay must hold a frozen frame before the pick, otherwise nothing is recorded. So when `what` is "window", the helper first calls `toggle_recording` and waits for the `vexlo://frame` event to reach the overlay. If the event does not arrive within 10 seconds, the helper returns "", which already means that the recording did not start. I use a plain return here and not an assertion, because the function returns a string and gtest's fatal assertions only work in functions returning void.

Two calls show the difference. `start_held_recording()` sends x 0, y 0, "screen" both now and afterwards, without opening the overlay first. A window pick at 15, 12 cannot be expressed today. With the parameters, `start_held_recording("window", 15, 12)` opens the overlay, waits for its frame and sends that pick. The fixture's "Editor" window lies under that point, and the test confirms through `source_requests` that this window was the one recorded, so it cannot pass on a screen recording by mistake.

For the window's end, the test keeps its own reference to the fake source, taken before the recording starts, so it does not read the platform's list while the recording thread is at work. It calls `end()` while the recording is held and then opens the gate. The recorder should notice that the source has ended and finish with the frames it has. The test expects one `vexlo://saved` event carrying the path of "shot.mp4", the file on disk, no "recording failed" line, an empty recording slot and the tray item back at "Record…". It also expects no "stopping recording" line, since nobody asked for a stop; that separates this ending from the others.

For the shortcut, the test presses Ctrl+Shift+PrintScreen during a held screen recording. It expects exactly one "stopping recording" line with the running id, one "saved recording" line, the file on disk and the tray text restored. The same shortcut opens the overlay when nothing is being recorded, so the test also checks that no `vexlo://frame` event was sent. Without that check, a press that both stopped the recording and opened a new pick would go unnoticed.

I leave frame counts out of both tests. The number depends on exactly where the recorder looks at its stop flag and at the end of its source, and these tests are about the ending, not the pacing. Neither test sets a stop in the pacer, because the helper replaces `h.on_pace` with one that only holds. If the shortcut or the window's end stopped working, the recording would probably run on and `wait_idle` would fail. The comment at the top of the file has to list the two new endings too.

@@ -1,6 +1,7 @@
 // Desktop recordings on the fake shell and platform: picks and their
 // refusals, output names, the recording slot, the tray while recording,
-// stopping from the tray and from another process, and the log lines.
+// stopping from the tray, with the shortcut and from another process, the
+// recorded window going away, and the log lines.
 #include "app/recording.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,20 @@
     return h.app->state.recording.value ? h.app->state.recording.value->id : "";
   }
 
-  // Records the screen under (0, 0), held once its second frame is due
-  // until gate_ lets it go; its id, or "" when it did not start.
-  std::string start_held_recording() {
+  // Records the screen or window (`what`) under the point, held once its
+  // second frame is due until gate_ lets it go; its id, or "" when it did
+  // not start.
+  std::string start_held_recording(const std::string& what = "screen", int x = 0, int y = 0) {
     gate_.close();
     h.on_pace = [this](std::chrono::nanoseconds offset) {
       if (offset >= kInterval) gate_.pass();
     };
-    if (!h.shell.invoke("overlay_record_point", {{"x", 0}, {"y", 0}, {"what", "screen"}}, "overlay").ok) return "";
+    // A window is picked on the overlay's frame; a screen needs none.
+    if (what == "window") {
+      toggle_recording(h.app);
+      if (!h.shell.wait_for_call("emit_to overlay vexlo://frame", 10s)) return "";
+    }
+    if (!h.shell.invoke("overlay_record_point", {{"x", x}, {"y", y}, {"what", what}}, "overlay").ok) return "";
     if (!gate_.wait_until_waiting(10s)) return "";
     return running_id();
   }
@@ -424,6 +431,21 @@
   EXPECT_EQ(lines_containing("a capture is already in flight").size(), 0u);
 }
 
+TEST_F(Recording, TheRecordShortcutStopsTheRecording) {
+  add_sources();
+  const std::string id = start_held_recording();
+  ASSERT_NE(id, "");
+  h.shell.press("Ctrl+Shift+PrintScreen");
+  gate_.open();
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(lines_containing("stopping"), std::vector<std::string>{"INFO vexlo_lib stopping recording " + id});
+  EXPECT_EQ(lines_containing("saved recording").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(h.shots / "shot.mp4"));
+  EXPECT_EQ(h.shell.item_text("record"), "Record\u2026");
+  // The press stopped the recording and opened no new pick.
+  EXPECT_TRUE(h.shell.events("vexlo://frame").empty());
+}
+
 TEST_F(Recording, ASecondPickWhileRecordingIsRefused) {
   add_sources(2);
   gate_.close();
@@ -508,6 +530,26 @@
             std::vector<std::string>{"ERROR vexlo_lib could not start picking what to record: display driver gone"});
   EXPECT_EQ(h.shell.events("vexlo://note").at(0).payload, "Recording failed: display driver gone");
   EXPECT_FALSE(h.app->state.capture_busy.load());
+}
+
+// The recorded window going away ends the recording without anyone asking:
+// the file is finished and reported, and the tray goes back.
+TEST_F(Recording, TheRecordedWindowGoingAwayFinishesTheRecording) {
+  add_sources();
+  const auto source = h.platform->sources.back();
+  ASSERT_NE(start_held_recording("window", 15, 12), "");
+  source->end();
+  gate_.open();
+  ASSERT_TRUE(h.wait_idle());
+  ASSERT_EQ(h.platform->source_requests.size(), 1u);
+  EXPECT_EQ(std::get<RecordSource::Window>(h.platform->source_requests[0].value).window.title, "Editor");
+  EXPECT_TRUE(std::filesystem::exists(h.shots / "shot.mp4"));
+  ASSERT_EQ(h.shell.events("vexlo://saved").size(), 1u);
+  EXPECT_EQ(h.shell.events("vexlo://saved").at(0).payload, path_text(h.shots / "shot.mp4"));
+  EXPECT_TRUE(lines_containing("stopping recording").empty());
+  EXPECT_TRUE(lines_containing("recording failed").empty());
+  EXPECT_EQ(h.shell.item_text("record"), "Record\u2026");
+  EXPECT_EQ(running_id(), "");
 }
 
 TEST_F(Recording, AnotherProcessStopsItWithRecordStop) {
